Borders given to whole rows or columns come out differently on empty and on stored cells. With top, left, right and bottom stated, ApplyRows and ApplyCols put all four lines into every row and column format, while stored cells get only the outer edges.

Row and column formats should take lines by position too: outer lines on the first and last row or column, inside lines between, and edges stated as off removed. A bottom line on columns then no longer repeats in every row.

Stated diagonals should also reach stored cells in replace mode and in ApplyCols. A reversed row or column range should count as the same range.

The command decides borders by position: XLSCmdBorderPositions tells which sides concern one cell of an area, and MakeXF merges the sides in that set. Row headers and column ranges do not use it. ApplyRows and ApplyCols take FBorder->TrueSides() once and pass that same set for each header and each range, so the place of a row or column within the target is lost.

The visible result is a split inside one row. The header format decides how empty cells look, while stored cells are formatted afterwards as an area with proper positions. The declaration of the command promises that an outline on an area draws only its outer edges, so the stored cells are right and the headers are wrong.

Take ApplyRows(2, 4) in merge mode with top, left, right and bottom stated. At present TrueSides gives 0x0F, and rows 2, 3 and 4 all receive that set, so each empty cell in the three rows is boxed. With positions, row 2 gets top, inside horizontal and inside vertical (0x31), row 3 gets the two inside bits (0x30), and row 4 gets bottom and inside vertical (0x28). Only row 2 then draws a top line and only row 4 a bottom line, because no inside side is stated.

Columns show the same fault from the other direction. For ApplyCols(3, 3) with only bottom stated, the column format takes a bottom line today, so it repeats in every empty row. A stored cell in row 5 of that column has left, right and inside horizontal (0x16) and gets no bottom line. The column format should use 0x16 as well; a caller who wants a line under each row states the inside horizontal side, which is what that side means.

TrueSides has a second effect: it contains only the sides stated as true. A side stated as false never reaches a row header or a column range, so ApplyRows cannot take an existing bottom line off a header, although the stored cells of the row lose it. Position bits do not depend on the stated value, so the merge also sees the sides that are to be removed.

I do not need a new rule for headers, because a row header stands for a cell in the middle of its row. XLSCmdBorderPositions for column 1 of an area from column 0 to XLS_MAXCOL gives neither left nor right and does give inside vertical, while top and bottom follow the row. A column range likewise stands for row 1 of an area from row 0 to XLS_MAXROW. Reusing the function keeps headers and stored cells from drifting apart.

One limit follows from the storage. A header has one format for all its cells, so an empty cell in column 0 does not show the left line of the outline, while a stored cell there does. I could store blanks along that edge, but ApplyRows and ApplyCols deliberately switch blanks off for the cell pass, and blanks in row XLS_MAXROW would probably stretch the sheet's used area. Leaving that single edge to stored cells is better than repeating it in every cell.

A column target now needs up to three formats: one for the first column, one for the columns between and one for the last. I split the target into those stretches and run BeginSetStyle, the range loop and EndSetStyle for each. That is the same sequence as separate ApplyCols calls on neighbouring columns, so the column list should need nothing new. A one-column target stays one stretch. When no border is stated I also keep a single stretch, so a plain fill or font change does not split ranges for no reason.

Replace mode in ApplyRows currently makes one format before the loop and gives it to all rows. With positions there can be several, and a format holds no use until something takes it. ReplaceArea already handles this by locking each format while the apply runs and releasing the locks on both success and failure. I move that into a small class, TPositionFormats, whose destructor releases the locks, and use it in both methods. It still notes only the locks it sets itself, so a locked named default stays locked. The two release loops and the catch block in ReplaceArea are then unnecessary.

Diagonals belong to the same mismatch. MergeArea adds the stated diagonals to every position set, but ReplaceArea and the merge branch of ApplyCols pass bare positions, while row and column formats get diagonals through TrueSides. I keep diagonals in all of these places through one helper. The merge branch of ApplyCols can simply call MergeArea over rows 0 to XLS_MAXROW, since its own loop does the same work without the diagonals. This also changes a plain Apply in replace mode: a stated diagonal now appears on its cells, where at present it is dropped.

Telling the first row from the last only makes sense for an ordered range. ApplyRows(4, 2) today runs the header loop zero times and then calls Apply on the cells, which, as its declaration says, orders the area. Stored cells change and headers do not. ApplyCols(5, 2) in merge mode walks no stored cell at all. I swap the bounds after clamping in both methods, so that a reversed range gives the same result as the ordered one.

Some things I leave alone on purpose. ApplyRows still sets FAddBlank to true when it succeeds, and ApplyCols still restores the caller's value; that difference has nothing to do with borders. In merge mode each row and each range still builds on its own earlier style, and the new style is still used before the old one is freed.

Tests should pin the header formats for rows 2 to 4 with an outline, in merge and in replace mode, and the column formats for columns 1 to 3, where the sets are 0x32, 0x30 and 0x14. A single row should get top and bottom but not left or right. Another case should put a bottom line on a header, state bottom as false, and expect the line to be gone. Diagonals need one case in replace mode and one for a stored cell under ApplyCols.

Two more checks guard the edges of the change. A reversed range should give the same header or column formats as the ordered one, and ApplyCols without any border stated should leave the same column ranges as before. How the column list joins equal neighbouring ranges in EndSetStyle still has to be checked; if it does not join them, a border statement that gives all three stretches equal formats leaves three ranges instead of one, which costs a little space but formats the cells correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "workbook/api/XLSCellAreas5.h"
 #include "workbook/api/XLSCellMMU5.h"
@@ -29,12 +30,94 @@
     return part;
 }
 
+// The formats of a target in replace mode, one per position set, each made for the first cell or
+// row that asks for it. A format holds no use until a cell or row takes it, so each stays locked
+// while this object lives: otherwise the style sheet could hand its slot to the format of another
+// position.
+class TPositionFormats {
+public:
+    explicit TPositionFormats(TXLSCmdFormat& command) : FCommand(command) {}
+    // Runs also when the apply fails, so the formats do not stay locked after it.
+    ~TPositionFormats() {
+        for (TXc12XF* xf : FNoted)
+            xf->FLocked = false;
+    }
+    TPositionFormats(const TPositionFormats&) = delete;
+    TPositionFormats& operator=(const TPositionFormats&) = delete;
+
+    TXc12XF* Get(TCmdBorderSides positions) {
+        TXc12XF*& xf = FMade[positions];
+        if (!xf) {
+            xf = FCommand.MakeXF(nullptr, positions);
+            // Only locks set here are noted. A format that was locked before, such as a named
+            // default, stays locked afterwards, and one shared by two positions is noted once.
+            if (!xf->FLocked) {
+                FNoted.push_back(xf);
+                xf->FLocked = true;
+            }
+        }
+        return xf;
+    }
+
+private:
+    TXLSCmdFormat& FCommand;
+    std::array<TXc12XF*, 256> FMade{};
+    std::vector<TXc12XF*> FNoted;
+};
+
+// The diagonals that are switched on. They do not depend on the place in the target, so they are
+// added to the position set of each cell, row header and column range.
+TCmdBorderSides StatedDiagonals(const TXLSCmdFormatBorder& border) {
+    return border.TrueSides() & (CmdSideBit(cbsDiagLeft) | CmdSideBit(cbsDiagRight));
+}
+
+// The position set of a row header in a target of whole rows. The header stands for the empty
+// cells of its row, so it gets what a cell away from both ends gets: column 1 is neither the first
+// nor the last one. Top and bottom follow the place of the row.
+TCmdBorderSides RowHeaderPositions(int32_t row, int32_t row1, int32_t row2) {
+    return XLSCmdBorderPositions(1, row, 0, row1, XLS_MAXCOL, row2);
+}
+
+// The same for a column in a target of whole columns, seen from row 1: left and right follow the
+// place of the column, and top and bottom do not concern it.
+TCmdBorderSides ColumnPositions(int32_t col, int32_t col1, int32_t col2) {
+    return XLSCmdBorderPositions(col, 1, col1, 0, col2, XLS_MAXROW);
+}
+
+// Neighbouring columns of a target that share one position set.
+struct TColumnStretch {
+    int32_t Col1;
+    int32_t Col2;
+    TCmdBorderSides Positions;
+};
+
+// Splits the columns col1 to col2 into the first one, those between and the last one. Columns 1 to
+// 5 give 1, 2 to 4 and 5; columns 1 to 2 give 1 and 2. Without border settings the position makes
+// no difference, and the columns stay together.
+std::vector<TColumnStretch> ColumnStretches(int32_t col1, int32_t col2, bool border,
+                                            TCmdBorderSides diagonals) {
+    auto stretch = [&](int32_t first, int32_t last) {
+        return TColumnStretch{first, last,
+                              TCmdBorderSides(ColumnPositions(first, col1, col2) | diagonals)};
+    };
+    std::vector<TColumnStretch> result;
+    if (!border || col1 == col2) {
+        result.push_back(stretch(col1, col2));
+        return result;
+    }
+    result.push_back(stretch(col1, col1));
+    if (col2 - col1 > 1) result.push_back(stretch(col1 + 1, col2 - 1));
+    result.push_back(stretch(col2, col2));
+    return result;
+}
+
 } // namespace
 
 // Tells which border settings concern one cell of an area; a cell can have several roles at once.
 // In an area of columns 1 to 2 and rows 1 to 2, cell (1, 1) gets top, left and both inside bits,
 // and cell (2, 2) gets right and bottom. A one-cell area gives the four outer sides and no inside
-// bit; the middle of a 3 by 3 area gives the inside bits alone.
+// bit; the middle of a 3 by 3 area gives the inside bits alone. Row headers and column ranges take
+// their sets from here too, as cells in the middle of their row or column.
 TCmdBorderSides XLSCmdBorderPositions(int32_t col, int32_t row, int32_t col1, int32_t row1,
                                       int32_t col2, int32_t row2) {
     bool top = row == row1, bottom = row == row2, left = col == col1, right = col == col2;
@@ -447,10 +530,9 @@
 }
 
 void TXLSCmdFormat::MergeArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    // XLSCmdBorderPositions knows only edges and inside lines. Diagonals do not depend on the
-    // place in the area, so the stated ones are added for each cell.
-    TCmdBorderSides diagonals =
-        FBorder->TrueSides() & (CmdSideBit(cbsDiagLeft) | CmdSideBit(cbsDiagRight));
+    // XLSCmdBorderPositions knows only edges and inside lines, so the stated diagonals are added
+    // for each cell.
+    TCmdBorderSides diagonals = StatedDiagonals(*FBorder);
     ForEachTarget(col1, row1, col2, row2, [&](int32_t col, int32_t row) {
         MergeCell(col, row, XLSCmdBorderPositions(col, row, col1, row1, col2, row2) | diagonals);
     });
@@ -465,35 +547,14 @@
                       [&](int32_t col, int32_t row) { GiveStyle(col, row, xf); });
         return;
     }
-    // One format per position kind. A format holds no use until a cell takes
-    // it, so each is locked while the apply runs: otherwise the style sheet
-    // could hand its slot to the format of another position.
-    std::array<TXc12XF*, 256> made{};
-    std::vector<TXc12XF*> locked;
-    try {
-        ForEachTarget(col1, row1, col2, row2, [&](int32_t col, int32_t row) {
-            TCmdBorderSides positions = XLSCmdBorderPositions(col, row, col1, row1, col2, row2);
-            TXc12XF*& xf = made[positions];
-            if (!xf) {
-                xf = MakeXF(nullptr, positions);
-                // Only locks set here are noted. A format that was locked before, such as a named
-                // default, stays locked afterwards, and one shared by two positions is noted once.
-                if (!xf->FLocked) {
-                    xf->FLocked = true;
-                    locked.push_back(xf);
-                }
-            }
-            GiveStyle(col, row, xf);
-        });
-    } catch (...) {
-        // The locks must also come off when the apply fails, or the formats would stay locked
-        // after it.
-        for (TXc12XF* xf : locked)
-            xf->FLocked = false;
-        throw;
-    }
-    for (TXc12XF* xf : locked)
-        xf->FLocked = false;
+    // One format per position kind, kept locked until the area is done. The stated diagonals are
+    // added for each cell, as in MergeArea.
+    TPositionFormats formats(*this);
+    TCmdBorderSides diagonals = StatedDiagonals(*FBorder);
+    ForEachTarget(col1, row1, col2, row2, [&](int32_t col, int32_t row) {
+        TCmdBorderSides positions = XLSCmdBorderPositions(col, row, col1, row1, col2, row2);
+        GiveStyle(col, row, formats.Get(positions | diagonals));
+    });
 }
 
 void TXLSCmdFormat::RaiseRowHeights(int32_t row1, int32_t row2) {
@@ -546,19 +607,23 @@
     RunCommands();
     row1 = std::clamp(row1, 0, XLS_MAXROW);
     row2 = std::clamp(row2, 0, XLS_MAXROW);
-    // A row header has no place inside an area, so the sides that are switched on stand in for the
-    // position bits.
-    TCmdBorderSides sides = FBorder->TrueSides();
+    // The first and the last row get the outer lines, so the rows have to be in order.
+    if (row1 > row2) std::swap(row1, row2);
+    TCmdBorderSides diagonals = StatedDiagonals(*FBorder);
     TXc12XFs& xfs = *FStyles->FXFs;
-    // In replace mode nothing depends on the earlier row format, so one format serves all the
-    // rows.
-    TXc12XF* replaced = FMode == xcfmReplace ? MakeXF(nullptr, sides) : nullptr;
+    // In replace mode nothing depends on the earlier row format, so rows with the same place in
+    // the target share one format.
+    TPositionFormats replaced(*this);
     for (int32_t row = row1; row <= row2; ++row) {
         TXLSMMURowHeader* header = FCells->FindRow(row);
-        TXc12XF* xf = replaced;
+        TCmdBorderSides positions = RowHeaderPositions(row, row1, row2) | diagonals;
+        TXc12XF* xf = nullptr;
         // When merging, each row builds on its own header style; a row without a header starts
         // from the default format and gets a header below.
-        if (!xf) xf = MakeXF(header ? xfs.GetItems(header->Style) : nullptr, sides);
+        if (FMode == xcfmReplace)
+            xf = replaced.Get(positions);
+        else
+            xf = MakeXF(header ? xfs.GetItems(header->Style) : nullptr, positions);
         if (header)
             FCells->SetRowStyle(row, xf->GetIndex());
         else
@@ -582,15 +647,23 @@
     RunCommands();
     col1 = std::clamp(col1, 0, XLS_MAXCOL);
     col2 = std::clamp(col2, 0, XLS_MAXCOL);
-    TCmdBorderSides sides = FBorder->TrueSides();
+    // As with the rows: the outer lines go to the first and the last column.
+    if (col1 > col2) std::swap(col1, col2);
     TXc12XFEditor& editor = FStyles->XFEditor();
     if (FColumns) {
-        TXLSColumnList ranges;
-        if (FColumns->BeginSetStyle(col1, col2, MakeXF(nullptr, sides), ranges)) {
+        // Each stretch is formatted as if it were a target of its own, but with the positions it
+        // has in the whole one.
+        for (const TColumnStretch& stretch :
+             ColumnStretches(col1, col2, Stated(caBorder), StatedDiagonals(*FBorder))) {
+            TXLSColumnList ranges;
+            if (!FColumns->BeginSetStyle(stretch.Col1, stretch.Col2,
+                                         MakeXF(nullptr, stretch.Positions), ranges))
+                continue;
             for (auto& range : ranges) {
                 // When merging, each range builds on its own earlier style, so columns that
                 // differed before still differ in what was not stated.
-                TXc12XF* xf = MakeXF(FMode == xcfmReplace ? nullptr : range->Style, sides);
+                TXc12XF* xf =
+                    MakeXF(FMode == xcfmReplace ? nullptr : range->Style, stretch.Positions);
                 // Use before free, as with the font runs: the new style can be the one the range
                 // already has, and its last use must not be dropped in between.
                 editor.UseStyle(xf);
@@ -609,10 +682,9 @@
             Apply(col1, 0, col2, XLS_MAXROW);
         } else {
             // The area runs from row 0 to XLS_MAXROW, so a cell in row 5 of a single column gets
-            // left, right and inside horizontal, but neither top nor bottom.
-            ForEachTarget(col1, 0, col2, XLS_MAXROW, [&](int32_t col, int32_t row) {
-                MergeCell(col, row, XLSCmdBorderPositions(col, row, col1, 0, col2, XLS_MAXROW));
-            });
+            // left, right and inside horizontal, but neither top nor bottom. The column's own
+            // format was given the same sides above.
+            MergeArea(col1, 0, col2, XLS_MAXROW);
         }
     } catch (...) {
         // The caller's blank setting comes back on failure as well as on success.
@@ -623,7 +695,8 @@
 }
 
 void TXLSCmdFormat::ApplySheet() {
-    // Versions before Excel 2007 have 256 columns, so the last index is 255.
+    // Versions before Excel 2007 have 256 columns, so the last index is 255. That column also
+    // takes the right line of an outline.
     ApplyCols(0, FManager->FVersion < xvExcel2007 ? 255 : XLS_MAXCOL);
 }
 
